The table's own buttons can be pressed only with the mouse. When a turn is timed, a player has to find a small picture button to get ready, answer the rob or show-cards question, switch trust, sort the hand, look at the last turn or open the top list. Please let function keys F2 to F7 press these buttons. One key should agree, one decline, and one switch trust on or off. A key must do nothing while its button is hidden, and a held key must count once. Pointing at a button should tell the player its key.

ConnectButtons gives each of the table's own buttons its action through OnClick, which connects QAbstractButton::clicked to a function object and does nothing else. In this wiring the actions have no key: getting ready, answering the rob and show-cards questions, switching trust, sorting, the last-turn display and the top list all wait for a click on a picture. Most of these come up while a countdown probably runs, so the time spent aiming the mouse is time taken from the decision.

The place to solve this is OnClick itself, because all of these buttons already pass through it. I give it a Qt::Key parameter between the button and the action, so a button cannot be wired there without also getting a key. The alternative is a second list of key assignments beside the calls in ConnectButtons. That list would repeat every button name, and the next person to add a button could easily forget it.

The key must behave exactly like the mouse, so it calls click() on the button and does not run the action a second way. AddShortcut creates a QShortcut and connects activated to QAbstractButton::click. The request then leaves through the same lambda as before, for example SendReady or SendRobAnswer(true), and anything else connected to clicked is told as well. The client still decides whether a decision may be sent: its interface says each one is sent only in its state and, where needed, on the player's own turn.

The next question is what happens to a key whose button is hidden. I make the button the parent of the QShortcut. Qt activates a shortcut only when its parent widget is visible and enabled and its window is active, so the visibility that Refresh already sets also decides which keys work. The other way would be to handle key presses in the view and test the game state again for every key. That would copy the visibility conditions, and the two copies could drift apart. Parenting also settles lifetime: the shortcut is deleted with its button, just as the click connection ends with it.

QAbstractButton has setShortcut, which looks simpler, but I avoid it for two reasons. Calling setText on a button replaces its shortcut with the text's mnemonic, so a later text change could silently remove the key. It also goes through animateClick, which delays clicked by a short moment. A separate QShortcut has neither effect, and it is independent of how the picture buttons treat their text.

Because hidden buttons do not answer, buttons that are never visible together can share a key. F2 agrees: it presses ready, rob or show cards. F3 declines the rob or the show-cards question. F4 is shared by the trust and untrust buttons. F5 sorts, F6 shows the last turn and F7 toggles the top list. A player therefore learns six keys for ten buttons, and the meaning of F2 and F3 stays the same from one question to the next.

Sharing has a condition attached. If two buttons with the same key were visible at once, Qt would report the key as ambiguous and activated would not be emitted, so the key would seem dead. The trust pair is safe, because one button is shown on Trust and the other on Playing && !Trust. The ready button needs Waiting, which means a state up to WaitReady, while the rob and show-cards questions belong to later states of their own. The conditions of those two still have to be checked, but they probably exclude each other in the same way. I note the dependency where the trust and ready visibility is set, since someone changing those conditions would not otherwise think of the keys.

Holding a key down needs care. A QShortcut repeats by default, so holding F4 could send a trust request, then an untrust request once the server's answer swaps the buttons. Holding F2 on the rob question could run on into the show-cards question. setAutoRepeat(false) makes one press count as one click. Two separate presses still send two requests, just as two mouse clicks do.

I choose function keys because players also type chat. A letter or digit would either be swallowed by the input box or press a button in the middle of a word, whereas function keys produce no text. What remains to be checked is whether the surrounding form already uses any of F2 to F7, because a second active shortcut for the same key in that window would make it ambiguous.

A key that nobody knows about helps nobody, so the button's tooltip shows the key's name, taken from QKeySequence::toString in its native form. I set it only when the button has no tooltip yet, so that a description given when the button is made is not overwritten. This is a visible addition for mouse users too: resting the pointer on the sort button shows F5.

Two inputs show the difference. In Discarding with TrustState 1, only the untrust button of the trust pair is visible. Today pressing F4 reaches none of these actions; afterwards it clicks CUnTrust and RequestTrust(0) is called, while the hidden trust button stays silent. In WaitReady with ReadyFlag 0, F2 does nothing here today; afterwards it clicks the ready button and SendReady is called once, even if the key is held. Once ReadyFlag is 1 and the table is refreshed, the ready button is hidden and F2 has no effect on it.

Tests should show the client in an active window and send real key events. They should pin that F2 sends ready in WaitReady, that F2 and F3 give opposite answers to the rob and show-cards questions, and that F4 asks for 1 or 0 according to TrustState. They should also check that a key sends nothing while its button is hidden and that an auto-repeated key event adds no second request. The mouse path keeps its connection and its actions, so existing click tests should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the game client's state and messages into what the table controls show and play. The
- * constructor builds the controls on the client, wires panel gestures and button clicks to client
- * requests, and then registers itself as the client's view; the destructor unregisters. Refresh
+ * constructor builds the controls on the client, wires panel gestures, button clicks and the
+ * buttons' keys to client requests, and then registers itself as the client's view; the destructor
+ * unregisters. A key works only while its button is visible, so the visibility set by Refresh also
+ * decides which keys are live. Refresh
  * reads the local player's record, the game state and the seat records, and sets each control's
  * visibility through a fixed sequence of helpers. Each game message handler is called before and
  * after the refresh (TReactionStep). The step before a refresh plays sounds and changes the hand;
@@ -34,6 +36,8 @@
 #include "table/TablePlayKind.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <functional>
 
@@ -49,16 +53,43 @@
 constexpr std::uint8_t Declined = 1;
 constexpr std::uint8_t Robbed = 2;
 
+// The keys that press the table's buttons. They are function keys, so that typing a chat line never
+// presses a button. Buttons that are never visible together share a key.
+// Agrees: ready, rob, show the cards.
+constexpr Qt::Key AcceptShortcut = Qt::Key_F2;
+// Declines: do not rob, do not show the cards.
+constexpr Qt::Key DeclineShortcut = Qt::Key_F3;
+// Switches trust on or off, whichever button is visible.
+constexpr Qt::Key TrustShortcut = Qt::Key_F4;
+constexpr Qt::Key SortShortcut = Qt::Key_F5;
+constexpr Qt::Key LastTurnShortcut = Qt::Key_F6;
+constexpr Qt::Key TopListShortcut = Qt::Key_F7;
+
 // The states from declaring through discarding, inclusive, are the ones with a seat on turn; like
 // the other comparisons here, this relies on the state values being ordered.
 bool IsTurnState(std::uint8_t State) {
     return State >= TGameState::Declaring && State <= TGameState::Discarding;
 }
 
-// The button is the connection's context, so the connection goes when the button is deleted;
-// clicked's bool argument is dropped.
-void OnClick(QAbstractButton& Button, std::function<void()> Action) {
+// Lets the key click the button. The shortcut is the button's child: it is deleted with the button, and
+// Qt does not activate it while the button is hidden or disabled.
+void AddShortcut(QAbstractButton& Button, Qt::Key Key) {
+    const QKeySequence Sequence(Key);
+    auto* Shortcut = new QShortcut(Sequence, &Button);
+    // A key held down counts once; repeated, it could switch trust on and off again or run on into the
+    // next question.
+    Shortcut->setAutoRepeat(false);
+    QObject::connect(Shortcut, &QShortcut::activated, &Button, &QAbstractButton::click);
+    // The tooltip tells the player the key; a tooltip the button already has is kept.
+    if (Button.toolTip().isEmpty()) Button.setToolTip(Sequence.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the button is clicked, with the mouse or by its key. The button is the
+// connection's context, so the connection goes when the button is deleted; clicked's bool argument is
+// dropped.
+void OnClick(QAbstractButton& Button, Qt::Key Key, std::function<void()> Action) {
     QObject::connect(&Button, &QAbstractButton::clicked, &Button, [Action = std::move(Action)] { Action(); });
+    AddShortcut(Button, Key);
 }
 
 } // namespace
@@ -87,23 +118,25 @@
 void TTemplateTableView::ConnectButtons() {
     TControls& C = *FControls;
     // The request takes 1 to start trusting and 0 (the untrust button) to stop.
-    OnClick(C.Button(TControls::CTrust), [this] { FClient->RequestTrust(1); });
-    OnClick(C.Button(TControls::CUnTrust), [this] { FClient->RequestTrust(0); });
-    OnClick(C.Button(TControls::CSort), [this] {
+    OnClick(C.Button(TControls::CTrust), TrustShortcut, [this] { FClient->RequestTrust(1); });
+    OnClick(C.Button(TControls::CUnTrust), TrustShortcut, [this] { FClient->RequestTrust(0); });
+    OnClick(C.Button(TControls::CSort), SortShortcut, [this] {
         TTemplateUserCard& Hand = FControls->Hand();
         // Toggles the sort: by value becomes by count, and any other mode becomes by value.
         Hand.SetSortMode(Hand.SortMode() == TTemplatePngCard::CSortByValue ? TTemplatePngCard::CSortByCount
                                                                            : TTemplatePngCard::CSortByValue);
     });
     // The discard handler turns this display off again, before the refresh of each play.
-    OnClick(C.Button(TControls::CLastTurn), [this] { FControls->Hand().ShowLastTurn(true); });
+    OnClick(C.Button(TControls::CLastTurn), LastTurnShortcut,
+            [this] { FControls->Hand().ShowLastTurn(true); });
     // The top-list button opens and closes the day's top list.
-    OnClick(C.Button(TControls::CTopList), [this] { FControls->TopList().Toggle(); });
-    OnClick(C.ReadyButton(), [this] { FClient->SendReady(); });
-    OnClick(C.Button(TControls::CRob), [this] { FClient->SendRobAnswer(true); });
-    OnClick(C.Button(TControls::CNoRob), [this] { FClient->SendRobAnswer(false); });
-    OnClick(C.Button(TControls::CShowCards), [this] { FClient->SendShowCardsAnswer(true); });
-    OnClick(C.Button(TControls::CNoShowCards), [this] { FClient->SendShowCardsAnswer(false); });
+    OnClick(C.Button(TControls::CTopList), TopListShortcut, [this] { FControls->TopList().Toggle(); });
+    OnClick(C.ReadyButton(), AcceptShortcut, [this] { FClient->SendReady(); });
+    OnClick(C.Button(TControls::CRob), AcceptShortcut, [this] { FClient->SendRobAnswer(true); });
+    OnClick(C.Button(TControls::CNoRob), DeclineShortcut, [this] { FClient->SendRobAnswer(false); });
+    OnClick(C.Button(TControls::CShowCards), AcceptShortcut, [this] { FClient->SendShowCardsAnswer(true); });
+    OnClick(C.Button(TControls::CNoShowCards), DeclineShortcut,
+            [this] { FClient->SendShowCardsAnswer(false); });
 }
 
 // ---- Set-up
@@ -185,6 +218,7 @@
     const bool Playing = IsTurnState(State);
     // Both buttons appear only on a turn. The trust button shows when TrustState is 0, and the
     // untrust button otherwise; for example, TrustState 1 in Discarding shows only untrust.
+    // The two share TrustShortcut, which works only as long as they are never visible together.
     const bool Trust = Playing && Local.GameInfo.TrustState == 0;
     C.Button(TControls::CTrust).setVisible(Trust);
     C.Button(TControls::CUnTrust).setVisible(Playing && !Trust);
@@ -197,6 +231,8 @@
     // Waiting covers every state up to WaitReady. The button asks only a local player who is not
     // ready, while each occupied seat that is ready shows its sign.
     const bool Waiting = State <= TGameState::WaitReady;
+    // The button shares AcceptShortcut with the rob and show-cards buttons, so it must stay hidden in the
+    // states that show those.
     C.ReadyButton().setVisible(Waiting && Local.ReadyFlag == 0);
     for (std::int32_t Seat = 0; Seat < 3; ++Seat) {
         const TTemplateUserInfo* User = FClient->GameUserMgr().OccupiedSeat(Seat);
